Adding a command and removing one each spell out their own test for the same group and global name, ignoring case. If one test changes without the other, duplicates could slip in or commands could become impossible to remove. Keep that rule in one place, with behaviour unchanged.

A command in the stack is identified by its group name together with its global name, both compared through zhost::SameUpper. That rule is written out twice. addCommand loops over commands_ and returns Acad::eDuplicateKey on a match, while removeCmd repeats the same pair of comparisons in a lambda for std::find_if. The two must agree, because the comment on removeCmd justifies removing only the first match by saying that addCommand keeps each pair unique. At present, only two matching expressions hold that together.

I want one file-local function, FindCommand, that searches the vector and returns the position of the match or the end. Sharing just the comparison would also remove the repeated condition, but both callers would still write their own search. A position serves both: addCommand only asks whether it differs from commands_.end(), and removeCmd passes it to erase. A private member function would need a declaration in the header, which is more than this cleanup deserves, so the function takes the vector as a parameter.

FindCommand takes the vector by const reference and returns a const_iterator. That compares with commands_.end() and is accepted by vector::erase, so the rest of removeCmd stays as it is. The search still runs from the oldest command forward and stops at the first match. FindCommand does not check its names for null, so removeCmd must keep its null check ahead of the call. In addCommand, the search stays after the eInvalidInput return and before the new command is stored.

Suppose the stack holds T_ONE in TEST_GROUP. Adding t_one to test_group gives eDuplicateKey under the present loop, and FindCommand gives the same answer because it finds that entry. Calling removeCmd with TEST_GROUP and t_one returns eOk both ways, and a second call returns eKeyNotFound. The existing command stack test covers this removal sequence; a duplicate add that differs only in case is worth pinning down beside it.

@@ -26,6 +26,14 @@
 AcEdCommandStack::AcEdCommandStack() = default;
 AcEdCommandStack::~AcEdCommandStack() = default;
 
+// The first command with that group and global name, compared without regard to case, or the end.
+static std::vector<std::unique_ptr<AcEdCommand>>::const_iterator FindCommand(
+    const std::vector<std::unique_ptr<AcEdCommand>>& commands, const ACHAR* group, const ACHAR* globalName) {
+  return std::find_if(commands.begin(), commands.end(), [&](const auto& cmd) {
+    return zhost::SameUpper(cmd->groupName(), group) && zhost::SameUpper(cmd->globalName(), globalName);
+  });
+}
+
 // cmdPtrRet is cleared first, so it is null on every failure. The duplicate check compares the
 // group and global names without regard to case. The same global name in another group is
 // accepted, and lookups then find the newer one. The owner is the current application, or empty
@@ -39,9 +47,7 @@
     return Acad::eInvalidInput;
   // A null or empty local name falls back to the global name.
   std::wstring local = cmdLocalName && *cmdLocalName ? cmdLocalName : cmdGlobalName;
-  for (const auto& cmd : commands_)
-    if (zhost::SameUpper(cmd->groupName(), cmdGroupName) && zhost::SameUpper(cmd->globalName(), cmdGlobalName))
-      return Acad::eDuplicateKey;
+  if (FindCommand(commands_, cmdGroupName, cmdGlobalName) != commands_.end()) return Acad::eDuplicateKey;
   const zhost::AppRecord* app = zhost::CurrentApp();
   commands_.push_back(std::make_unique<AcEdCommand>(cmdGroupName, cmdGlobalName, local, commandFlags, functionAddr,
                                                     UIContext, fcode, hResourceHandle, app ? app->name : L""));
@@ -78,9 +84,7 @@
 // Only the first match is removed; addCommand keeps each pair of group and global name unique.
 Acad::ErrorStatus AcEdCommandStack::removeCmd(const ACHAR* cmdGroupName, const ACHAR* cmdGlobalName) {
   if (!cmdGroupName || !cmdGlobalName) return Acad::eInvalidInput;
-  auto it = std::find_if(commands_.begin(), commands_.end(), [&](const auto& cmd) {
-    return zhost::SameUpper(cmd->groupName(), cmdGroupName) && zhost::SameUpper(cmd->globalName(), cmdGlobalName);
-  });
+  auto it = FindCommand(commands_, cmdGroupName, cmdGlobalName);
   if (it == commands_.end()) return Acad::eKeyNotFound;
   commands_.erase(it);
   return Acad::eOk;
